The revised lambda method works out its pile-stiffness number from the steel area of the end section alone. A pile with a thick-walled shoe is therefore treated as if the shoe's wall ran up its whole length, which makes it too stiff and gives too much skin friction at depth.

When a project describes an end section, the stiffness number should account for both walls over the length in the ground at each depth. Piles without an end section, and piles with a given tip area, must keep the results they have now.

The revised lambda rule needs a stiffness number for the pile at every row, and that number divides by the axial stiffness, ElasticModulus times a steel area. Today the area is computed once, before the row loop, as the annulus between OuterDiameter and EndSectionInnerDiameter, or as TipArea when one is given. The resulting divisor then serves every row, however deep it is.

That is right for a pile with one wall from head to tip. The project input, however, lets a pile carry an enhanced end section with its own inner diameter and length, EndSectionLength, measured from the tip. For such a pile the present lines take the shoe's wall for the whole pile, and InnerDiameter, the wall of everything above the shoe, never enters the stiffness number.

The direction of the error follows from the formula. A thicker shoe gives a larger area, a larger divisor and so a smaller stiffness number. Lambda falls with the logarithm of that number, so a smaller number means a larger lambda and a larger total. For an ordinary driving shoe the present result is therefore on the unsafe side.

The rule's total at a row depends only on z and on means taken from the surface to z, so it describes a pile whose tip stands at that depth. The end section then occupies the lowest EndSectionLength of z, and the pile wall the rest. A row no deeper than the end section is long sees only the end section, so its area stays as it is. Deeper rows need a blend of the two areas.

For the blend I choose the area of a uniform pile that shortens as much under the same axial load. The two parts act in series, so their length-over-area terms add, and the equivalent area is z divided by that sum. An average weighted by length would let a short, very thick shoe hide a slender pile above it. Switching to the pile's own area as soon as z passes the shoe would make the total jump at one row. The series form starts exactly at the end section's area and moves smoothly towards the pile's.

Take a 24 in pile in English units with InnerDiameter 23, EndSectionInnerDiameter 22, EndSectionLength 10 and an ElasticModulus of 29000000. The end section's area is about 72.26 in² and the pile's about 36.91 in². Let the mean strength be 1 and the mean effective stress 2 at a depth of 50 ft. The present lines use 72.26 there and give a stiffness number of about 0.900.

With both walls counted, the area at 50 ft is 50 / (10 / 72.26 + 40 / 36.91), about 40.92 in², and the stiffness number is about 1.589. The strength ratio is 0.5, so lambda is 0.232 - 0.032 ln x and goes from about 0.2354 to 0.2172. The total, with a perimeter of about 6.283 ft, goes from about 295.8 to 272.9 kips. At 5 ft the same pile lies within the end section, so its area is 72.26 in² before and after.

Piles without an end section need care, because the reader does not leave the length at zero for them. It sets EndSectionLength to the total length less 1e-7 and EndSectionInnerDiameter to the pile's own inner diameter. I treat inner diameters that differ by no more than DiameterTolerance as one wall and return the end area directly. That avoids dividing z by z over the same area, which could change the last digit of a result that ought not to move at all.

A length that HasEndSection rejects also means one wall, which suits an input whose length is simply left at zero. Besides that, a row is blended only when more than DepthTolerance of pile stands above the end section. The row at the surface therefore never reaches the division, since its length above is zero or negative.

A given TipArea keeps its present meaning. It replaces the annulus above the same threshold, 0.0001, with the same unit conversion, and it holds for the whole pile. I do not mix it with InnerDiameter, because piles with a given tip area must keep the results they have now. If either annulus is not positive, the series sum has no meaning, so the end area serves every row as it does now.

One consequence deserves a comment at the row loop. Just past the length of a very thick end section the equivalent area drops quickly, and the total may then fall from one row to the next. With a solid end section in a 24 in pile of 23.25 in inner diameter, and the other values as above, lambda times z goes from about 3.971 at 10 ft to 3.953 at 10.5 ft. The present test for a unit friction below 1.0e-7 already covers this, since such a row takes the unit friction of the row above. I keep that behaviour and only state that it applies here too.

I put the areas and the stiffness number into small functions local to this source. The areas are worked out once per call, and only the blend and the stiffness number run per row. The perimeter, the unit factors 0.1, 2.54, 1000 and 1000000, and the order of the multiplications stay as they are, so a pile with one wall gets the same stiffness number. The flag for English units is then needed only in those functions and leaves the method's own body. RevisedLambdaFactor keeps its signature and its rule, which matters because tests call it directly.

The method should include the header that declares HasEndSection itself, rather than rely on getting it through the run state. The comment at the top of the source should also say which stiffness the number means.

Tests should pin down a pile with two walls: rows down to EndSectionLength equal to those of a pile with the end section's wall throughout, and a deeper row equal to the total worked out by hand from the series area. Another case should set both inner diameters equal with a short EndSectionLength and expect exactly the rows of the same pile without an end section. A third should give a TipArea together with an end section and expect the end section to make no difference. Any stored report for a project that combines this method with an end section of a different wall would change, so whether one exists still has to be checked.

@@ -1,16 +1,79 @@
 // The revised lambda rule: the skin friction down to a depth z is
 // lambda x (mean effective stress + 2 x mean strength) x perimeter x z, the
 // means taken from the surface to z, lambda falling with the logarithm of
-// the pile-stiffness number.
+// the pile-stiffness number. That number takes the axial stiffness of the
+// pile with its tip at z: the end section over its length from the tip, the
+// pile's own wall above it.
 #include <array>
 #include <cmath>
 
+#include "cone_resistance_source.h"
 #include "constants.h"
 #include "land_methods.h"
 #include "segment_rows.h"
 #include "skin_rows.h"
 
 namespace korva::engine {
+
+namespace {
+
+// The cross-section areas that carry the axial load, in the units of the
+// diameter squared (in^2 / mm^2).
+struct PileSectionAreas {
+    double end = 0.0;        // at the tip: the end section, or the given tip area
+    double pile = 0.0;       // above the end section
+    double end_length = 0.0; // end section from the tip up; ft / m, 0 when `end` holds for the whole pile
+};
+
+double AnnulusArea(double outer_diameter, double inner_diameter)
+{
+    return PiTo5Places * 0.25f * (outer_diameter * outer_diameter - inner_diameter * inner_diameter);
+}
+
+PileSectionAreas SectionAreas(const AnalysisInput& input)
+{
+    PileSectionAreas areas;
+    // A given tip area (ft^2 / m^2), as of a non-circular section, holds for
+    // the whole pile.
+    if (input.TipArea > 0.0001f) {
+        areas.end = input.Units == 1 ? input.TipArea * SquareInchesPerSquareFoot
+                                     : input.TipArea * SquareMillimetresPerSquareMetre;
+        areas.pile = areas.end;
+        return areas;
+    }
+    areas.end = AnnulusArea(input.OuterDiameter, input.EndSectionInnerDiameter);
+    areas.pile = AnnulusArea(input.OuterDiameter, input.InnerDiameter);
+    // Without an end section the input repeats the pile's inner diameter:
+    // one wall, and no sum over two parts.
+    const bool two_walls = std::fabs(input.InnerDiameter - input.EndSectionInnerDiameter) > DiameterTolerance;
+    if (two_walls && HasEndSection(input.EndSectionLength) && areas.end > 0.0 && areas.pile > 0.0)
+        areas.end_length = input.EndSectionLength;
+    return areas;
+}
+
+// The area of the uniform pile that shortens as much under an axial load as
+// the pile with its tip at z: the two parts lie in series, so their lengths
+// over their areas add.
+double EquivalentArea(const PileSectionAreas& areas, double z)
+{
+    const double length_above = z - areas.end_length;
+    if (!(areas.end_length > 0.0) || !(length_above > DepthTolerance))
+        return areas.end;
+    return z / (areas.end_length / areas.end + length_above / areas.pile);
+}
+
+// The pile-stiffness number of the pile with its tip at z.
+double StiffnessNumber(const AnalysisInput& input, const PileSectionAreas& areas, double z, double mean_strength)
+{
+    const bool english = input.Units == 1;
+    const double area = EquivalentArea(areas, z);
+    const double perimeter = PiTo5Places * input.OuterDiameter;
+    const double divisor = english ? input.ElasticModulus * area * 0.1f : input.ElasticModulus * area * 2.54f;
+    const double scale = english ? 1000.0f : 1000000.0f;
+    return perimeter * (z * z) * mean_strength * scale / divisor;
+}
+
+} // namespace
 
 double RevisedLambdaFactor(double stiffness_number, double mean_strength, double mean_stress)
 {
@@ -33,7 +96,6 @@
     const EffectiveStress& effective = run;
     SideFrictionRows& side = run;
     MethodResults& results = run;
-    const bool english = input.Units == 1;
     const PointArray& stress = effective.PointEffectiveStress;
     const double row_perimeter = StraightPilePerimeter(input);
 
@@ -73,16 +135,9 @@
         }
     }
 
-    // Pile-stiffness number terms. A non-circular tip area (ft^2 / m^2) enters
-    // in the units of the diameter squared (in^2 / mm^2), as the annulus does.
-    const double od = input.OuterDiameter;
-    const double eid = input.EndSectionInnerDiameter;
-    double area = PiTo5Places * 0.25f * (od * od - eid * eid);
-    if (input.TipArea > 0.0001f)
-        area = english ? input.TipArea * SquareInchesPerSquareFoot : input.TipArea * SquareMillimetresPerSquareMetre;
-    const double perimeter = PiTo5Places * od;
-    const double divisor = english ? input.ElasticModulus * area * 0.1f : input.ElasticModulus * area * 2.54f;
-    const double scale = english ? 1000.0f : 1000000.0f;
+    // The areas of the pile-stiffness number. Each row's total is that of a
+    // pile with its tip at the row, so the end section goes down with the rows.
+    const PileSectionAreas areas = SectionAreas(input);
 
     // The series are kept apart: the rule's total at each row gives the unit
     // friction (compression, limited), and the reported cumulative skin
@@ -117,7 +172,7 @@
             mean_stress = (0.5f * (stress_z + top_stress) * d + stress_above[j]) / z;
             mean_strength = (strength[j] * d + strength_above[j]) / z;
         }
-        const double x = perimeter * (z * z) * mean_strength * scale / divisor;
+        const double x = StiffnessNumber(input, areas, z, mean_strength);
         const double lambda = RevisedLambdaFactor(x, mean_strength, mean_stress);
         const double total = (2.0f * mean_strength + mean_stress) * lambda * row_perimeter * z;
 
@@ -132,6 +187,9 @@
         zero_friction_above = input.ZeroFrictionLength > DepthTolerance && z > 0.0 && !(mean_strength > 0.0);
         if (first_below_zero_friction)
             unit = 0.0;
+        // A total that does not grow keeps the unit friction of the row above.
+        // It may fall just past the length of a much thicker end section,
+        // where the equivalent area drops fast.
         if (unit < 1.0e-7f)
             unit = unit_before;
         const double limit = SideFrictionLimit(input, segments.SegmentSoil[LimitSegmentOfRow(segments, k)]);
